When the program is closed and started again straight away on the same folder, the new start can find the lock still held by the copy that is closing. That copy no longer answers, so the new start says that the program is already running and ends, although a moment later nothing is running. The user then has to start it a second time. A start that gets no answer should give the other copy a few seconds to end, and go on normally if it does. If the lock stays held, the message should appear as today, only that much later.

When `acquire` finds the lock held, it saves `errno`, closes its descriptor at once, and then calls `askRunningCopy`. If that call returns false, the code goes straight on to the text which says that the program is already running in this folder. So one failed attempt at the lock, made before the asking, decides the outcome. Nothing looks at the lock again, although the asking itself can take a while: `kConnectMs` allows 5000 ms and `kAnswerMs` allows 20000 ms.

That is wrong for a copy that is on its way out. The comment on the constants says that the running copy answers from its event loop, so a copy whose loop has ended can no longer answer. It still holds the lock until the destructor closes `m_fd`, and the destructor deletes `m_server` before that. Between the end of the loop and the close of the descriptor, a later start therefore meets a held lock and silence. The message it shows then points the user to a window that is about to disappear.

The lock is the only reliable sign that the other copy has ended, so the answer is to try it again after a failed request. I want a small helper, `lockWithin`, which repeats the non-blocking `flock` with a pause of 50 ms and gives up after 3000 ms. A blocking `flock` would be shorter, but it would hang for as long as a stuck copy lives. Asking over the socket again would not help either, because a closing copy does not answer the second time any more than the first. Starting without the lock is out of the question, since two copies writing the same stores would lose mail.

For this the descriptor has to stay open while the running copy is asked. I therefore move the close below the request and the wait, so that one close serves every path that ends without the lock. The result of comparing `errno` with `EWOULDBLOCK` has to be kept before any other call can overwrite `errno`. A file system without locks still leads to true with the descriptor closed, and without any request or wait. A running copy that answers still leads to false immediately, because the wait applies only when `askRunningCopy` has failed.

Take a holder that is closing and lets go of the lock 400 ms after the request has failed. Under the present lines `acquire` prepares the message and the new start ends. With the wait, the attempts at roughly 50 ms intervals find the lock free shortly after the 400 ms, `listen` runs, and `acquire` returns true. Now take a holder that keeps the lock and never answers. Today the message follows the failed request directly. With the wait it follows about 3000 ms later, with the same text, and the result is still false.

A start that takes over this way must also become reachable, so it calls `listen` just as a start that gets the lock at the first attempt does. This makes the order in the destructor more important than before. If the lock went first, the waiting start could create its socket and the old copy could then remove it. The order is already right, but it deserves a comment so that nobody swaps the two steps.

If two starts wait at the same time, one gets the lock and the other keeps seeing `EWOULDBLOCK` until its time is up, and then shows the message. The message is true in that case, because a copy really is running by then. I do not want to add a second request for it, since with a hung copy that could cost another 20 seconds. The pause blocks the thread, which should be acceptable because `main.cpp` uses the result of `acquire` to decide whether to go on, probably before any window exists.

A test can hold the file at `lockPath()` with its own `flock`, with nothing listening at `serverName()`. If it releases the lock after about half a second, `acquire` should return true without a message box, and a connection to `serverName()` should succeed afterwards. If it keeps the lock throughout, `acquire` should return false after exactly one message box. A third case should pin down that a running copy which answers still gives false without any message box.

@@ -25,6 +25,10 @@
 // boxes, but not before its own start-up is over (slow on a busy machine).
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerMs = 20000;
+// How long it then waits for a copy that gave no answer to let go of the lock, and the pause
+// between two tries. A copy that is closing no longer answers, but holds the lock to its end.
+constexpr int kLetGoMs = 3000;
+constexpr int kRetryMs = 50;
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
 
@@ -44,6 +48,20 @@
     return QDir(runtime).filePath(QStringLiteral("koseimail-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
 }
 
+// Takes the lock on fd as soon as its holder lets go of it, trying for about ms milliseconds.
+// False when the lock is still held after that, or cannot be taken at all.
+bool lockWithin(int fd, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waited.elapsed() >= ms)
+            return false;
+        ::usleep(kRetryMs * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(const QString& programDir)
@@ -55,6 +73,8 @@
 
 ProgramLock::~ProgramLock()
 {
+    // The socket goes before the lock: a start that waits for the lock makes its own socket at
+    // the same address as soon as it has it.
     delete m_server; // closing it removes the socket
     if (m_fd >= 0)
         ::close(m_fd); // and the lock with it; the empty file stays for the next start
@@ -75,14 +95,21 @@
         listen();
         return true;
     }
-    const int error = errno;
+    const bool held = errno == EWOULDBLOCK;
+    const bool shown = held && askRunningCopy();
+    // No answer: the other copy may be closing. Once it has let go of the lock, this start is
+    // the running copy.
+    if (held && !shown && lockWithin(m_fd, kLetGoMs)) {
+        listen();
+        return true;
+    }
     ::close(m_fd);
     m_fd = -1;
-    if (error != EWOULDBLOCK)
+    if (!held)
         return true; // a file system without locks: nothing to go by
+    if (shown)
+        return false;
 
-    if (askRunningCopy())
-        return false;
     const QString text = QStringLiteral("個性メールは、このフォルダですでに起動しています。起動中の画面をお使い下さい。\n"
                                         "（フォルダ：%1）")
                              .arg(QDir::toNativeSeparators(m_programDir));
